When a unit earns more experience from one gain than its present rank still needs, it rises by one rank and starts that rank with nothing. The part of the gain beyond the rank's requirement is lost, so a very large gain is worth no more than one that barely fills the bar. Experience left over after a promotion should count towards the following rank, through several ranks if it is enough, up to the unit's rank limit. Such a gain should show the promotion effect once. Gains that do not complete a rank should work as before.

AddExperience adds the whole amount to VALUE_EXPERIENCE through AddScaled with kExperienceDivisor, so ten points of amount make one unit of experience. If IsFull then holds, it calls PromoteToRank for the next rank, and that function installs a larger maximum and sets the current amount to 0. Nothing compares the gain with the room that was left, so whatever exceeds that room disappears.

The loss is easy to reach. PropertyDying passes the maximum hit points of the dead object as the amount, so a unit that destroys something sturdy receives one large gain instead of many small ones. Take a unit at rank 1 with no other modifier on the value: its maximum is 1 * 150 + 150, which is 300. If it holds 290 and gains an amount of 5000, that is worth 500 units. It needs 10 of them, becomes rank 2 with 0 of 450, and the other 490 units are gone.

I want the leftover worked out before AddScaled runs. Afterwards it may be too late, because the value probably stops at its maximum, and reading the excess back from it would rest on how CHandleValues treats an overfull value. The difference between GetMax and GetCurrent taken beforehand gives the room in experience units. Multiplied by kExperienceDivisor, it can be subtracted from the amount, and the rest stays in the same undivided scale that AddScaled expects. Dividing first would throw away up to nine points of amount from each gain.

IsFull should remain the only test for a promotion, so that a gain which does not complete a rank today does not complete one afterwards either. The computed leftover only decides how much goes into the next pass. GetCurrent returns whole units while the value is stored as a fraction, so the carried amount can probably be off by about one unit. I accept that, since the alternative is to repeat the fraction arithmetic of CHandleValues here.

A single carry is not enough, because the leftover can fill the next rank too. With the new lines the example goes on: 100 of the 5000 fill rank 1, which leaves 4900. Rank 2 needs 450 units, or 4500 of the amount, so 400 remain, and the unit ends at rank 3 with 40 of 600, provided its limit allows rank 3. By contrast, the same rank 1 unit holding 200 and gaining 800 has room for 100 units and receives 80. It ends at 280 without a promotion, both today and after the change.

The rank limit now has to be checked before every further pass, not just on entry. The present condition stops an ordinary unit at the normal limit or the hero limit, whichever it reaches first, and a hero at the hero limit alone. Taking the smaller of the two limits for ordinary units and the hero limit for heroes gives the same answer as one number, which the loop can compare with m_LastExperienceRank. At the limit the remainder is dropped and the value stays at 0 as PromoteToRank leaves it, since there is no further rank to fill. The loop ends because each repeated pass has raised the rank by one.

I leave PromoteToRank as it is instead of giving it a leftover to store. PropertyAttack calls it directly with a rank and no effect, and that use should still start the rank empty. A short comment there can say who adds the remainder. The effect is requested only for the first promotion of a gain, because several copies of the same effect starting at once on one unit would add nothing.

Zero and negative amounts need care. The body has to run once whatever the amount is, because today AddScaled and the IsFull check run for those as well. The leftover is clamped at 0, so such an amount never causes a second pass. The subtraction is done in 64 bits, since a large maximum times the divisor could exceed 32 bits. The front end call after the loop still happens once per gain for a hero, and it now receives the final rank and the carried experience.

Tests should pin down the two gains above and an exact fill, for example 290 of 300 plus an amount of 100, which must give rank 2 with 0. A unit one rank below its limit that receives a huge amount must stop at the limit with 0. I would also check that a gain worth several ranks asks for the effect once, and that a hero's campaign record matches its rank and experience after the gain. Any existing test that expects an empty value after an oversized gain would contradict the requested outcome, so that still has to be checked.

@@ -1,6 +1,8 @@
 // CHandle: experience and rank. Value 30 fills towards the next rank; each rank brings the
 // value bonuses of its pseudo type (GUID rank + 19399) as modifiers keyed by that GUID.
 // A hero's rank and experience go to the running campaign under its type, for its next level.
+// What a gain has left over after a promotion counts towards the following rank, through
+// several ranks if it is enough; at the rank limit the rest is lost.
 // No experience is gained while a cinema scene runs.
 #include "objects/Handle.h"
 
@@ -8,14 +10,34 @@
 #include "game/GameServices.h"
 #include "objects/HandleManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr int32_t kRankGuidBase = 19399;
 constexpr int32_t kRankBaseStep = 150;
-constexpr int32_t kExperienceDivisor = 10;
+constexpr int32_t kExperienceDivisor = 10; // amount of a gain that makes one unit of value 30
 constexpr int32_t kHeroMatchBit = 0x800000;
 constexpr const char* kPromotionEffect = "data/effects/experience_upgrade.pef";
 
 int32_t RankKey(int32_t rank) { return rank + kRankGuidBase; }
+
+// The highest rank experience can bring: heroes go by their own limit, others by the lower one.
+int32_t RankLimit(CHandleManager* manager, bool isHero)
+{
+    const int32_t normalMax = manager ? manager->LevelData().GetMaxNormalLevel() : CHandleManager::MAX_NORMAL_LEVEL;
+    const int32_t heroMax = manager ? manager->LevelData().GetMaxHeroLevel() : CHandleManager::MAX_HERO_LEVEL;
+    return isHero ? heroMax : std::min(normalMax, heroMax);
+}
+
+// The part of a gain (undivided) beyond what fills value 30 from where it stands; 0 when none.
+int32_t SurplusOfGain(const CHandleValues& values, int32_t amount)
+{
+    const int64_t missing =
+        static_cast<int64_t>(values.GetMax(VALUE_EXPERIENCE)) - values.GetCurrent(VALUE_EXPERIENCE);
+    const int64_t used = std::max<int64_t>(missing, 0) * kExperienceDivisor;
+    return static_cast<int32_t>(std::max<int64_t>(amount - used, 0));
+}
 } // namespace
 
 bool CHandle::IsHero() const
@@ -28,21 +50,28 @@
     CGameEngine* engine = GetGameEngine();
     if (engine && engine->IsCinemaScope())
         return;
-    const int32_t rank = m_LastExperienceRank;
-    const int32_t normalMax =
-        m_HandleManager ? m_HandleManager->LevelData().GetMaxNormalLevel() : CHandleManager::MAX_NORMAL_LEVEL;
-    const int32_t heroMax =
-        m_HandleManager ? m_HandleManager->LevelData().GetMaxHeroLevel() : CHandleManager::MAX_HERO_LEVEL;
-    if ((!IsHero() && rank >= normalMax) || rank >= heroMax)
+    const int32_t rankLimit = RankLimit(m_HandleManager, IsHero());
+    if (m_LastExperienceRank >= rankLimit)
         return;
-    m_HandleValues.AddScaled(VALUE_EXPERIENCE, amount, kExperienceDivisor);
-    if (m_HandleValues.IsFull(VALUE_EXPERIENCE))
-        PromoteToRank(rank + 1, true);
+    // Each pass fills the value at the present rank; a promotion takes the surplus along.
+    // The effect shows once, however many ranks the gain brings.
+    int32_t rest = amount;
+    bool promoted = false;
+    do {
+        const int32_t surplus = SurplusOfGain(m_HandleValues, rest);
+        m_HandleValues.AddScaled(VALUE_EXPERIENCE, rest, kExperienceDivisor);
+        if (!m_HandleValues.IsFull(VALUE_EXPERIENCE))
+            break;
+        PromoteToRank(m_LastExperienceRank + 1, !promoted);
+        promoted = true;
+        rest = surplus;
+    } while (rest > 0 && m_LastExperienceRank < rankLimit);
     if (IGameFrontEnd* frontEnd = engine && IsHero() ? engine->GetFrontEnd() : nullptr)
         frontEnd->SetCampaignVar(static_cast<int>(m_GUID), m_LastExperienceRank,
                                  m_HandleValues.GetCurrent(VALUE_EXPERIENCE));
 }
 
+// The rank starts without experience; AddExperience adds what its gain has left over.
 void CHandle::PromoteToRank(int32_t rank, bool showEffect)
 {
     m_HandleValues.AddModifier(VALUE_EXPERIENCE, rank * kRankBaseStep + kRankBaseStep, false, 0);
